A From header whose sender name is raw ISO-2022-JP can come out with no address, although it holds exactly one mailbox. This happens when the name stands in a quoted string or a comment, when it uses half-width katakana, or when it is written with the JIS X 0213 escape sequences. Replies from such phones then cannot be matched to their mobile address. The address should be found in these cases. A mailbox that the plain reading finds today must stay the same, and Shift_JIS names must keep their present treatment.

The tokenizer already knows that raw ISO-2022-JP text is dangerous to read as ASCII, but it applies that knowledge only in atoms. `atomEnd` recognises the escape sequences and sets `jisTwoByte_`, after which each byte from 0x21 to 0x7e is taken as half of a character. `quotedEnd` has a special case for Shift_JIS lead bytes and none for ESC, and `commentEnd` has no case for either. The result for the same name therefore depends on whether the phone put quotes around it.

The quoted case is easy to hit. The hiragana あ is the byte pair 0x24 0x22 in JIS X 0208, and 0x22 is the double quote. Take the value `"`, ESC `$B`, `$"`, ESC `(B`, `"`, a space and `<a@b>`. Today `quotedEnd` stops at the second byte of あ. The escape sequence ESC `(B` then becomes an atom, and the real closing quote opens a new quoted string that never ends. `run` fails, the value has no 8-bit byte, and `singleMailboxAddress` returns an empty string.

Comments are worse off, because the sequence that returns to ASCII, ESC `(B`, itself contains an opening parenthesis. For `a@b (` followed by ESC `$B`, some two-byte text, ESC `(B` and `)`, the nesting count goes up once for the comment and once more for the escape sequence, so the single closing parenthesis does not finish the comment. Only a stray 0x29 byte in the text could balance it by accident. A name given in a comment after a bare address is an old form, but a legal one.

Half-width katakana fail in atoms as well. The present lines accept ESC `(I` but set `jisTwoByte_` to false for it, exactly as they do for ESC `(B`. The bytes of that set are single characters, and they cover the same range as ASCII punctuation: ｼ is 0x3C, which is `<`. In ESC `(I`, `<`, ESC `(B`, a space and `<a@b>`, the ｼ becomes a token of its own that looks like an opening angle bracket. The value then seems to have two of them, and `singleMailbox` probably refuses it for that reason.

The last gap is in the list of accepted sequences. Any ESC that is not followed by one of the six known continuations makes `atomEnd` return -1. The JIS X 0213 sets use ESC `$(O`, ESC `$(P` and ESC `$(Q`, and they are plain two-byte sets like the others. Nothing about them needs different handling from ESC `$(D`, so leaving them out only loses addresses.

This matters because an empty address is not a harmless result here. The MIME reading stores the result as the entry's `fromAddress`, and the reply matcher compares that with the expected mobile address through `sameMailAddress`, which is false for an empty string. The reply is then not recognised, although its address is perfectly readable. The declared contract also says that raw ISO-2022-JP in the display name does not change the address, so the code falls short of what it promises.

The simplest idea would be to teach the existing reading about ESC in quoted strings and to treat ESC `(I` as shifted everywhere. I do not want that, because it could lose addresses that are found today. A phone may write ESC `(I` and some kana, and then go straight to ` <a@b>` without returning to ASCII. The present reading finds `a@b` there as long as the kana bytes are harmless. A reading that stays in the kana set would swallow the angle brackets and the address.

The Shift_JIS handling already shows the better pattern: read plainly first, and try another interpretation only if no mailbox came out. I extend that from a boolean to a `Reading` with three values, `Plain`, `ShiftJis` and `Iso2022`. Two booleans would allow a combination that means nothing. The ISO-2022 reading is tried last and only when the value contains an ESC, so the Shift_JIS reading keeps its precedence. In the `Plain` and `ShiftJis` readings, ESC `(I` continues to leave the bytes as ASCII.

The state also needs more than a flag now, so `jisTwoByte_` becomes a `JisSet` with `Ascii`, `Kana` and `TwoByte`. The escape sequences move into one table, `kJisEscapes`, which gives the set for each of them. The atom code and the new code for quoted strings and comments look sequences up through the same `jisEscapeAt`. Otherwise the list would exist twice, and the two copies could drift apart the next time a sequence is added. The three JIS X 0213 sequences belong in that table, so they work in atoms under the plain reading too.

For quoted strings and comments I add `jisRunEnd`, which starts at an ESC and returns the position after the sequence that goes back to ASCII. It may pass through several sets on the way, for example from kanji to kana. It is stricter than the atom code: two-byte text has to come in whole pairs of bytes from 0x21 to 0x7e, and the run has to return to ASCII before the closing quote or parenthesis. That is the grammar of ISO-2022-JP. A blank, a NUL, an unknown sequence or half a character ends the attempt with -1, so this reading then yields no mailbox.

With the new lines, the first example still fails in the plain reading. The `Iso2022` reading meets the ESC after the opening quote, and `jisRunEnd` consumes ESC `$B`, the pair `$"` and ESC `(B`. The next byte is the real closing quote, and the result is `a@b`. In the kana example, the `<` after ESC `(I` satisfies `isJisText`, so it stays in the atom. The only angle brackets left are those around the address, and the result is again `a@b`.

One consequence deserves to be stated. Punctuation between a two-byte escape sequence and the return to ASCII inside a quoted string now belongs to the name in the `Iso2022` reading, even if it spells something that looks like an address or a comma. Unquoted names are already read that way today. The pair rule keeps this to text that really is well-formed two-byte JIS.

Little else has to move. `run` asks `isJisText` instead of testing the flag and the range itself, and it looks for an encoded word only while the set is `Ascii`. The `Tokenizer` constructor and `singleMailbox` take the `Reading`. The signature of `singleMailboxAddress` does not change, so its callers compile as before. The Shift_JIS branch in `quotedEnd` keeps its lead byte ranges and its NUL check, and only its condition now names the reading.

A test should pin the quoted あ, a comment with a two-byte name, an unquoted ｼ in the kana set, a quoted name that switches from kanji to kana, and one name for each JIS X 0213 sequence. It should also hold the other side. Harmless kana without a return to ASCII before `<a@b>` must still give `a@b`. A quoted あ whose run never returns to ASCII must give an empty string, and so must a quoted あ followed by a NUL inside the run.

@@ -36,6 +36,57 @@
 bool isAtext(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// How the bytes of a raw multi-byte display name are taken.
+enum class Reading {
+    // As a strict reader takes them; only unquoted two-byte JIS text is kept whole.
+    Plain,
+    // Inside a quoted string, a Shift_JIS lead byte takes the next byte with it, so that the
+    // 0x5C ending a character such as "ソ" (0x83 0x5C) is no backslash.
+    ShiftJis,
+    // ISO-2022-JP text is kept whole in quoted strings and comments too, so that the 0x22
+    // ending "あ" (0x24 0x22) is no quote; half-width katakana are characters, not ASCII.
+    Iso2022,
+};
+
+// The character set an ISO-2022-JP escape sequence switches to.
+enum class JisSet {
+    Ascii,   // or JIS X 0201 Roman: the bytes keep their ASCII meaning
+    Kana,    // JIS X 0201 katakana: each printable byte is a character
+    TwoByte, // each printable byte is half of a character
+};
+
+struct JisEscape {
+    QByteArrayView sequence; // with its ESC
+    JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b$@", JisSet::TwoByte},  // JIS C 6226-1978
+    {"\x1b$B", JisSet::TwoByte},  // JIS X 0208
+    {"\x1b$(D", JisSet::TwoByte}, // JIS X 0212
+    {"\x1b$(O", JisSet::TwoByte}, // JIS X 0213:2000, plane 1
+    {"\x1b$(P", JisSet::TwoByte}, // JIS X 0213, plane 2
+    {"\x1b$(Q", JisSet::TwoByte}, // JIS X 0213:2004, plane 1
+    {"\x1b(B", JisSet::Ascii},
+    {"\x1b(J", JisSet::Ascii},
+    {"\x1b(I", JisSet::Kana},
+};
+
+// The escape sequence at `from`, or null when it is none of those above.
+const JisEscape* jisEscapeAt(QByteArrayView value, qsizetype from) {
+    const QByteArrayView rest = value.sliced(from);
+    for (const JisEscape& escape : kJisEscapes)
+        if (rest.startsWith(escape.sequence))
+            return &escape;
+    return nullptr;
+}
+
+// A byte that can be (half of) a character in the JIS sets.
+bool isJisByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7e;
 }
 
 // "=?charset?B|Q?text?=" at `from` (no blanks inside): its length, or 0. Read as one atom, so
@@ -59,10 +110,7 @@
 
 class Tokenizer {
 public:
-    // `shiftJisPairs`: inside a quoted string, a Shift_JIS lead byte takes the next byte with
-    // it, so that the 0x5C ending a character such as "ソ" (0x83 0x5C) is no backslash.
-    explicit Tokenizer(QByteArrayView value, bool shiftJisPairs = false)
-        : value_(value), shiftJisPairs_(shiftJisPairs) {}
+    Tokenizer(QByteArrayView value, Reading reading) : value_(value), reading_(reading) {}
 
     // False on a NUL, an unclosed quoted string or comment.
     bool run(QList<Token>& tokens) {
@@ -72,12 +120,11 @@
             const char c = value_[i];
             if (c == '\0')
                 return false;
-            const auto u = static_cast<unsigned char>(c);
-            if ((jisTwoByte_ && u >= 0x21 && u <= 0x7e) || c == '\x1b' ||
-                (!isBlank(c) && !isSpecial(c))) {
+            if (isJisText(c) || c == '\x1b' || (!isBlank(c) && !isSpecial(c))) {
                 Token token;
                 token.begin = i;
-                const qsizetype word = jisTwoByte_ ? 0 : encodedWordLength(value_, i);
+                const qsizetype word =
+                    set_ != JisSet::Ascii ? 0 : encodedWordLength(value_, i);
                 i = word > 0 ? i + word : atomEnd(i);
                 if (i <= token.begin)
                     return false;
@@ -122,8 +169,10 @@
     }
 
 private:
-    // Atom characters, 8-bit bytes (raw display names) and ISO-2022-JP runs: in two-byte JIS
-    // every printable byte is half of a character, whatever it would mean in ASCII.
+    // Whether `c` belongs to a character of the current JIS set, whatever it would mean in ASCII.
+    bool isJisText(char c) const { return set_ != JisSet::Ascii && isJisByte(c); }
+
+    // Atom characters, 8-bit bytes (raw display names) and ISO-2022-JP runs.
     qsizetype atomEnd(qsizetype i) {
         while (i < value_.size()) {
             const char c = value_[i];
@@ -131,24 +180,19 @@
                 return -1;
             if (c == '\x1b') {
                 // The escape sequence is part of the atom, "(" and all.
-                const QByteArrayView rest = value_.sliced(i + 1);
-                if (rest.startsWith("$B") || rest.startsWith("$@")) {
-                    jisTwoByte_ = true;
-                    i += 3;
-                } else if (rest.startsWith("$(D")) {
-                    jisTwoByte_ = true;
-                    i += 4;
-                } else if (rest.startsWith("(B") || rest.startsWith("(J") ||
-                           rest.startsWith("(I")) {
-                    jisTwoByte_ = false;
-                    i += 3;
-                } else {
-                    return -1;
-                }
+                const JisEscape* escape = jisEscapeAt(value_, i);
+                if (!escape)
+                    return -1;
+                set_ = escape->set;
+                // A name may end in katakana without a return to ASCII; the other readings
+                // still see the "<" after it.
+                if (set_ == JisSet::Kana && reading_ != Reading::Iso2022)
+                    set_ = JisSet::Ascii;
+                i += escape->sequence.size();
                 continue;
             }
             const auto u = static_cast<unsigned char>(c);
-            if (jisTwoByte_ && u >= 0x21 && u <= 0x7e) {
+            if (isJisText(c)) {
                 ++i;
                 continue;
             }
@@ -159,6 +203,32 @@
             ++i;
         }
         return i;
+    }
+
+    // From the ESC at `i`, inside a quoted string or comment: the position after the escape
+    // sequence that returns to ASCII. -1 when there is none, when a sequence is unknown, or when
+    // the text between holds anything but whole characters (a blank or a NUL, half a pair).
+    qsizetype jisRunEnd(qsizetype i) const {
+        JisSet set = JisSet::Ascii;
+        while (i < value_.size()) {
+            if (value_[i] == '\x1b') {
+                const JisEscape* escape = jisEscapeAt(value_, i);
+                if (!escape)
+                    return -1;
+                set = escape->set;
+                i += escape->sequence.size();
+                if (set == JisSet::Ascii)
+                    return i;
+                continue;
+            }
+            const qsizetype width = set == JisSet::TwoByte ? 2 : 1;
+            if (i + width > value_.size())
+                return -1;
+            if (!isJisByte(value_[i]) || !isJisByte(value_[i + width - 1]))
+                return -1;
+            i += width;
+        }
+        return -1;
     }
 
     qsizetype commentEnd(qsizetype i) {
@@ -167,7 +237,13 @@
             const char c = value_[i];
             if (c == '\0')
                 return -1;
-            if (c == '\\') {
+            if (reading_ == Reading::Iso2022 && c == '\x1b') {
+                // The "(" of an escape sequence opens no comment.
+                const qsizetype end = jisRunEnd(i);
+                if (end < 0)
+                    return -1;
+                i = end - 1;
+            } else if (c == '\\') {
                 if (i + 1 < value_.size() && value_[i + 1] == '\0')
                     return -1; // a quoted pair does not make a NUL harmless
                 ++i;
@@ -187,8 +263,14 @@
             if (c == '\0')
                 return -1;
             const auto u = static_cast<unsigned char>(c);
-            if (shiftJisPairs_ && ((u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc)) &&
-                i + 1 < value_.size()) {
+            if (reading_ == Reading::Iso2022 && c == '\x1b') {
+                const qsizetype end = jisRunEnd(i);
+                if (end < 0)
+                    return -1;
+                i = end - 1;
+            } else if (reading_ == Reading::ShiftJis &&
+                       ((u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc)) &&
+                       i + 1 < value_.size()) {
                 if (value_[i + 1] == '\0')
                     return -1;
                 ++i;
@@ -204,8 +286,8 @@
     }
 
     QByteArrayView value_;
-    bool shiftJisPairs_ = false;
-    bool jisTwoByte_ = false;
+    Reading reading_ = Reading::Plain;
+    JisSet set_ = JisSet::Ascii; // outside quoted strings and comments
 };
 
 bool isDomainLabelChar(char c) {
@@ -282,9 +364,9 @@
 
 namespace {
 
-QString singleMailbox(QByteArrayView fromValue, bool shiftJisPairs) {
+QString singleMailbox(QByteArrayView fromValue, Reading reading) {
     QList<Token> tokens;
-    if (!Tokenizer(fromValue, shiftJisPairs).run(tokens) || tokens.isEmpty())
+    if (!Tokenizer(fromValue, reading).run(tokens) || tokens.isEmpty())
         return {};
     qsizetype open = -1;
     qsizetype close = -1;
@@ -324,12 +406,17 @@
 } // namespace
 
 QString singleMailboxAddress(QByteArrayView fromValue) {
-    if (QString address = singleMailbox(fromValue, false); !address.isEmpty())
+    if (QString address = singleMailbox(fromValue, Reading::Plain); !address.isEmpty())
         return address;
-    // Raw Shift_JIS in a quoted display name, as some phones write it: read again with its
-    // two-byte characters kept whole. Only where the plain reading found no mailbox, so that
-    // what a strict reader sees as one address is never read as another.
-    return hasEightBit(fromValue) ? singleMailbox(fromValue, true) : QString();
+    // Raw Shift_JIS in a quoted display name, or raw ISO-2022-JP in a quoted one, in a comment
+    // or in half-width katakana, as some phones write it: read again with its characters kept
+    // whole. Only where the plain reading found no mailbox, so that what a strict reader sees
+    // as one address is never read as another.
+    if (hasEightBit(fromValue)) {
+        if (QString address = singleMailbox(fromValue, Reading::ShiftJis); !address.isEmpty())
+            return address;
+    }
+    return fromValue.contains('\x1b') ? singleMailbox(fromValue, Reading::Iso2022) : QString();
 }
 
 bool sameMailAddress(QStringView address, QStringView expected) {
